When the poll-step benchmark fails, its error can mislead. A wrong breaker name and a wrong number of evaluated cycles both give "the cycle was not evaluated" followed by the name found, even if every cycle was evaluated or the name was right. If the device database or the language file cannot be loaded, the benchmark still measures its whole loop on empty data, and its error does not mention the file. The error should state what went wrong, with expected and actual figures, and an unusable data file should stop the benchmark before measuring, with the cause.

After its measuring loop, `poll` makes one combined check: the number of `OnDataChanged` signals must equal the iteration count, and `DeviceData().strBaugruppe` must equal the expected breaker name. If either half fails, the same text goes to `SkipWithError`: "the cycle was not evaluated: " plus the name found. The two halves describe different faults, though. The first concerns how many cycles were taken into the records, the second how the device was identified, and the text fits only the first.

Take a run of 1000 iterations with 1000 signals, where the expected name is "B" and the data layer found "A". The present error reads "the cycle was not evaluated: A", although all 1000 cycles were evaluated. Now take 990 signals with the correct name "B". The error reads "the cycle was not evaluated: B", which shows a perfectly good name and hides the useful fact that ten signals are missing. In both cases whoever reads it starts looking in the wrong place.

The setup has a related gap. `db.LoadData` and `texts.LoadData` return nothing, and `poll` never asks whether they worked. Both classes leave empty tables or texts when a file cannot be used and show a message box, which is meant for a user and not for a benchmark's output. The function then links, runs the full loop on data that cannot identify anything, and probably ends with the same misleading text about an unevaluated cycle. The actual cause, a file that could not be read, never reaches the benchmark's own error.

Both classes already offer what is needed. `KyrDevInfo::load` does the same as `LoadData` without the box, returns false on failure and gives the reason. `CResourceText` keeps its reason in `loadFailure()`, which is empty when texts were loaded, and `setReportsLoadFailure(false)` switches its box off. I prefer these to testing the files for existence in the benchmark, because an existing but damaged file would pass such a test. I pass no text lookup to `load`, so a refusal before parsing comes in English, like the rest of the benchmark's messages.

On a load failure the function reports the error and returns before the data layer is created. Google Benchmark accepts a return without entering the loop once `SkipWithError` has been called, so no time is spent on figures that mean nothing. The benchmark program already fails when a benchmark reports an error, so the exit code needs no extra handling. All the errors go through one small helper that converts a `QString` to what `SkipWithError` takes, because the conversion would otherwise be repeated at three places.

For the check after the loop I considered an `else if`, so that only the first fault is told. That would lose information: if the count is wrong because the device was not recognised, the name found is the best clue, and the present text does show it. I therefore collect both findings in a `QStringList` and join them with "; ". The first example then gives `identified as "A" instead of "B"`, and the second gives "990 evaluations for 1000 cycles". If both are wrong, both appear in one message. The conditions for failing stay the same, so a run that passes this check today still passes it.

The counter `changed` is an `int`, and the iteration count is cast down to `int` for the comparison. Since both numbers now appear in the message, I give the counter the type `benchmark::IterationCount`, so that they are compared and printed without a cast. The wording "evaluations for cycles" also stays true if more signals than cycles arrive, which "990 of 1000" would not. `dl.Unlink()` still runs after the check, whether it failed or not.

The measured loop is untouched, so the timings should keep their meaning. To check the result, I would run the benchmark with the shipped files and expect no error. Then I would point it at a missing database, at a missing language file, and give it a deliberately wrong expected name. The first two should stop before measuring and name the cause, and the third should show both names and say nothing about the cycle count.

@@ -9,6 +9,8 @@
 #include "texts/resourcetext.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include "bench/summary/benchsummary.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,30 @@
     uint8_t transformer, type, firmware, module;
 };
 
+// Ends the benchmark with an error that says what went wrong.
+void fail(benchmark::State& state, const QString& what)
+{
+    const std::string message = what.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void poll(benchmark::State& state, const Breaker& breaker)
 {
+    // Without its data files the step has nothing to decode with: the cause is the benchmark's
+    // error (no message box), and nothing is measured.
     KyrDevInfo db;
-    db.LoadData(QStringLiteral(KESTAVO_SOURCE_DATA_DIR "/KyrDevInfo.xml"));
+    QString reason;
+    if (!db.load(QStringLiteral(KESTAVO_SOURCE_DATA_DIR "/KyrDevInfo.xml"), nullptr, &reason)) {
+        fail(state, QStringLiteral("the device database was not loaded: ") + reason);
+        return;
+    }
     CResourceText texts;
+    texts.setReportsLoadFailure(false);
     texts.LoadData(QStringLiteral(KESTAVO_SOURCE_DATA_DIR "/KyrResourceText.xml"));
+    if (!texts.loadFailure().isEmpty()) {
+        fail(state, QStringLiteral("the language file was not loaded: ") + texts.loadFailure());
+        return;
+    }
     texts.GetSupportedLanguages();
     testsupport::PtyPair pty;
 
@@ -43,7 +63,7 @@
     dl.setStartwert(32);
     dl.pCommunication()->setDevicePath(pty.slavePath());
     dl.Link();
-    int changed = 0;
+    benchmark::IterationCount changed = 0;
     QObject::connect(&dl, &CDataLayer::OnDataChanged, [&](bool) { ++changed; });
 
     CDataLayer::ReceiveMatrix cycle{};
@@ -78,8 +98,17 @@
     changed = 0;
     for (auto _ : state)
         step();
-    if (changed != static_cast<int>(state.iterations()) || dl.DeviceData().strBaugruppe != QLatin1String(breaker.name))
-        state.SkipWithError(("the cycle was not evaluated: " + dl.DeviceData().strBaugruppe).toStdString().c_str());
+    // Two separate faults: cycles that were not evaluated, and a device taken for another.
+    const benchmark::IterationCount cycles = state.iterations();
+    const QString expected = QString::fromLatin1(breaker.name);
+    const QString identified = dl.DeviceData().strBaugruppe;
+    QStringList faults;
+    if (changed != cycles)
+        faults << QStringLiteral("%1 evaluations for %2 cycles").arg(changed).arg(cycles);
+    if (identified != expected)
+        faults << QStringLiteral("identified as \"%1\" instead of \"%2\"").arg(identified, expected);
+    if (!faults.isEmpty())
+        fail(state, faults.join(QStringLiteral("; ")));
     dl.Unlink();
 }
 
